The tests of RemoteModel compare tables and undo steps, but nothing here checks what the model announces about an edit. A wrong or missing ModelChange would leave a window showing stale rows, and a wrong EditLabel would give a misleading undo text. We want the tests to pin what listeners hear for the kinds of edit in the undo test, for undo, redo, saving, refused or empty edits and a full table, and how long a subscription lasts. The undo test should also delete a macro that a button still refers to, as its comment already claims.

RemoteModel promises two things about an edit beyond changing the tables: it tells its listeners what changed through a ModelChange, and it hands the journal a RecordedEdit with an EditLabel. The undo test runs eleven edits and checks that there are eleven recorded steps and that the tables come back on undo and redo. It subscribes no listener and reads no label. An edit that announced the wrong row, or announced nothing, would pass every one of those checks.

This matters because a window does not reread the whole model after each edit. ModelChange::What exists so that a listener can refresh one row, the rows from an index on, or one macro. If the announced part is too small, the window shows old data while the tables are right, and a test that compares only tables cannot notice that.

The simplest test would collect the changes in a vector and compare them with expected values. I want that, but it is not enough, because it only shows that the announcement matches what I typed. The more useful question is whether the announcement is sufficient. So I write a listener that behaves like a window: Mirror copies the tables once, then refreshes only what each change names. When Mirror::shown equals m.tables() after an edit, the change covered everything that the edit touched.

The refresh rules follow the declared meaning of each What. RowAdded and Row refresh the header too, because storing a code widens the timing statistics and a recapture recomputes them. RowsMoved refreshes only the rows from its index on, since a deletion leaves the statistics as they are. Macros refreshes the buttons as well as the macros, because references are renumbered. Header covers only the remote's name and the jitter, and SavedState refreshes nothing.

Some changes have no documented index, namely Everything, Macros, Header and SavedState. Mirror records 0 for those instead of whatever value the field holds, so the test does not fix a detail that the interface leaves open. For RowAdded, Row, RowsMoved and Macro the real index is recorded and compared.

While working through the expected rows of the undo test, I find that one edit does not test what its comment says. The set-up makes button 1 refer to macro 0 and button 2 refer to macro 1. Then DeleteButton(0) moves both up, so they sit in slots 0 and 1. The recapture of slot 0 keeps its keys, macro reference included, but the next edit stores the key 0x04 in slot 0 and overwrites that reference.

By the time DeleteMacro(0) runs, then, no button refers to macro 0 any more. The comment says that button 1 loses it, yet there is nothing left to lose; only the renumbering of the other reference is exercised. If I store the keys in slot 2 instead, which by then holds the code 0x77, slot 0 keeps its reference until the macro goes. With the present lines macroReference for slot 0 is already empty before the deletion; with the new ones it is 0 before and empty after, while slot 1 goes from 1 to 0. I assert exactly those four values from the saved states.

I turn the array of functions into an array of small records, each with the function, the expected change, the expected EditKind and an optional number. Keeping these together means that whoever adds an edit has to state what it announces. A parallel array of expectations would need fewer new lines but could drift out of step with the edits. For example, AddCode on the three-row table must be heard as RowAdded at index 3, and the import of two codes after it as RowAdded at index 4 with the label Import and the number 2.

I check the label number only where its meaning is clear. For Import it is the number of rows added, and for the macro edits it is documented as 1-based, so editing macro index 1 must give 2. For rows the declaration says only that it is the row, without saying whether counting starts at 0 or 1. I leave those numbers unchecked instead of turning a guess into a requirement.

Undo and redo pass through restore, and a listener has to follow them too. After each step I compare mirror.shown with the same saved state that the tables are compared with. I do not fix how many notifications a restore sends, because a window only needs to end up correct. The same applies to rolling back inside an EditGroup: after rollBackTo the mirror must show the marked tables, without the code whose leaderLow is 9900.

The opposite case is silence. Setting the jitter to its present value, or storing a button's own keys and text again, leaves the tables as they were, so no change should be announced. The two refused recaptures, one for a code that another row holds and one for a free row, must be just as quiet. Saving in the middle of the history is different: the tables do not change but modified does, so exactly one SavedState is expected.

Two situations deserve tests of their own. The first is the lifetime of a subscription: two listeners both hear a deletion, an edit to a copy of the model reaches neither of them, and once one handle is reset only the other hears a jitter change. The model says that a copy carries no listeners, and imports probably rely on that when they plan on a scratch table.

The second is an import that does not fit. With 126 buttons and three codes, slots 126 and 127 are used and the third code stays new. Listeners should hear a single RowAdded at 126, not one per code, and the history should get one Import step. Repeating the import on the full table, or adding one more code, must return nothing stored, announce nothing and record no further step.

The recapture test gets the mirror as well, because it is the case where a Row change has to carry more than the row. The leader minimum of 2400 from the wrong remote leaves the header when slot 0 is captured again, so a window that refreshed only the button would keep stale statistics. The test expects one Row change at index 0 and a mirror equal to the tables. The existing assertions about keys, send text, comment and header stay as they are.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/model/remote_model.hpp"
 #include "support/model_builders.hpp"
@@ -126,6 +131,61 @@
     void redo() { model.restore(*edits[done++].after); }
 };
 
+using What = ModelChange::What;
+
+// A window as a listener may be written: it copies the tables once and from then on refreshes
+// only what each change names. `shown` falls behind the model when an edit is not announced or
+// its announcement names less than it changed.
+struct Mirror {
+    using Heard = std::vector<std::pair<What, std::size_t>>;
+    RemoteModel& model;
+    RemoteTables shown;
+    Heard heard;  // with index 0 for the changes that have none
+    std::shared_ptr<void> subscription;
+    explicit Mirror(RemoteModel& m) : model(m), shown(m.tables()) {
+        subscription = m.subscribe([this](const ModelChange& c) { refresh(c); });
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+    // What was heard since the last call.
+    Heard take() { return std::exchange(heard, {}); }
+    void refresh(const ModelChange& c) {
+        const RemoteTables& now = model.tables();
+        const bool indexed = c.what == What::RowAdded || c.what == What::Row ||
+                             c.what == What::RowsMoved || c.what == What::Macro;
+        heard.emplace_back(c.what, indexed ? c.index : 0);
+        switch (c.what) {
+            case What::Everything:
+                shown = now;
+                break;
+            case What::RowAdded:  // a stored code widens the statistics
+                shown.header = now.header;
+                [[fallthrough]];
+            case What::RowsMoved:
+                for (std::size_t i = c.index; i < kButtonSlots; ++i)
+                    shown.buttons[i] = now.buttons[i];
+                break;
+            case What::Row:  // a code captured again changes the statistics
+                shown.buttons.at(c.index) = now.buttons.at(c.index);
+                shown.header = now.header;
+                break;
+            case What::Macro:
+                shown.macros.at(c.index) = now.macros.at(c.index);
+                break;
+            case What::Macros:
+                shown.macros = now.macros;
+                shown.buttons = now.buttons;
+                break;
+            case What::Header:
+                shown.header.remoteName = now.header.remoteName;
+                shown.jitterPercent = now.jitterPercent;
+                break;
+            case What::SavedState:
+                break;
+        }
+    }
+};
+
 // Row 1 came from the wrong remote. Captured again it keeps what the user gave it, and the
 // table's statistics are those of the codes it now holds: the old code's leader leaves the
 // windows (the statistics otherwise only widen).
@@ -139,7 +199,10 @@
     m.storeButtonKeys(0, {{0x66}, 1, u"[POWER]", u"power"});
     EXPECT_EQ(m.header().leaderLow.min, 2400);
 
+    Mirror mirror(m);
     EXPECT_TRUE(m.recaptureCode(0, necLikeCode(0x1000), u"power button"));
+    EXPECT_EQ(mirror.take(), (Mirror::Heard{{What::Row, 0}}));
+    EXPECT_EQ(mirror.shown, m.tables());
     RemoteHeader expected;
     AccumulateStatistics(expected, necLikeCode(0x1001));
     AccumulateStatistics(expected, necLikeCode(0x1000));
@@ -152,8 +215,49 @@
     const RemoteTables before = m.tables();
     EXPECT_FALSE(m.recaptureCode(0, necLikeCode(0x1001), u""));
     EXPECT_FALSE(m.recaptureCode(2, necLikeCode(0x1002), u""));
+    EXPECT_TRUE(mirror.take().empty()) << "a refused code is no change";
     EXPECT_EQ(m.tables(), before);
     EXPECT_TRUE(m.recaptureCode(1, necLikeCode(0x1001), u"mute"));
+}
+
+TEST(Listeners, hearTheirOwnModelUntilTheirHandleIsDestroyed) {
+    RemoteModel m = modelWithButtons(2);
+    Mirror first(m);
+    Mirror second(m);
+    m.DeleteButton(1);
+    EXPECT_EQ(first.take(), (Mirror::Heard{{What::RowsMoved, 1}}));
+    EXPECT_EQ(second.take(), (Mirror::Heard{{What::RowsMoved, 1}}));
+
+    // A copy is a table of its own: its edits reach nobody here.
+    RemoteModel copy(m);
+    copy.AddCode(necLikeCode(0x50), u"in the copy");
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(second.take().empty());
+
+    first.subscription.reset();
+    m.setJitter(20);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), (Mirror::Heard{{What::Header, 0}}));
+    EXPECT_EQ(second.shown, m.tables());
+}
+
+TEST(Listeners, hearAnImportOnceAtItsFirstRowAndNothingFromAFullTable) {
+    RemoteModel m = modelWithButtons(126);
+    History history(m);
+    Mirror mirror(m);
+    const std::vector<NewCode> codes = {
+        {necLikeCode(0x71), u"a"}, {necLikeCode(0x72), u"b"}, {necLikeCode(0x73), u"c"}};
+    EXPECT_EQ(m.addCodes(codes), (std::vector<std::size_t>{126, 127}));
+    EXPECT_TRUE(m.IsNewCode(necLikeCode(0x73))) << "no slot was left for the third code";
+    EXPECT_EQ(mirror.take(), (Mirror::Heard{{What::RowAdded, 126}}));
+    EXPECT_EQ(mirror.shown, m.tables());
+    ASSERT_EQ(history.edits.size(), 1u);
+    EXPECT_EQ(history.edits[0].label.kind, EditKind::Import);
+
+    EXPECT_TRUE(m.addCodes(codes).empty());
+    EXPECT_EQ(m.AddCode(necLikeCode(0x73), u"c"), kNoFreeSlot);
+    EXPECT_TRUE(mirror.take().empty());
+    EXPECT_EQ(history.edits.size(), 1u);
 }
 
 TEST(UndoHistory, everyKindOfEditIsOneStepThatUndoesToTheTableBeforeIt) {
@@ -165,44 +269,75 @@
         test::referToMacro(t, 2, 1);
     });
     History history(m);
-    const std::function<void()> edits[] = {
-        [&] { m.AddCode(necLikeCode(0x77, 32), u"new"); },
-        [&] {
-            m.addCodes({{necLikeCode(0x78), u"a"}, {necLikeCode(0x79), u"b"}});
-        },
-        [&] { m.DeleteButton(0); },
-        [&] { m.recaptureCode(0, necLikeCode(0x90, 24), u"again"); },
-        [&] {
-            m.storeButtonKeys(0, {{0x04}, 1, u"a", u"keys"});
-        },
-        [&] {
-            m.storeMacroCommand(1, 1, {1, {0x05}, u"b", u""});
-        },
-        [&] { m.DeleteMacroCommand(0, 0); },
-        [&] { m.setMacroNameAndInterval(1, u"Lamps", 700); },
-        [&] { m.DeleteMacro(0); },  // button 1 loses it, button 2's reference is renumbered
-        [&] { m.setJitter(14); },
-        [&] { m.rename(u"Kitchen"); },
+    Mirror mirror(m);
+    // Each edit, the change the listeners hear of it and its label in the history; the number
+    // is given where it counts the rows added or names the macro.
+    struct Edit {
+        std::function<void()> run;
+        What what;
+        std::size_t index;
+        EditKind kind;
+        std::optional<std::size_t> number;
+    };
+    const Edit edits[] = {
+        {[&] { m.AddCode(necLikeCode(0x77, 32), u"new"); },
+         What::RowAdded, 3, EditKind::Capture, {}},
+        {[&] { m.addCodes({{necLikeCode(0x78), u"a"}, {necLikeCode(0x79), u"b"}}); },
+         What::RowAdded, 4, EditKind::Import, 2},
+        // The macros' buttons move up to slots 0 and 1 and keep their references from here on.
+        {[&] { m.DeleteButton(0); }, What::RowsMoved, 0, EditKind::Delete, {}},
+        {[&] { m.recaptureCode(0, necLikeCode(0x90, 24), u"again"); },
+         What::Row, 0, EditKind::Recapture, {}},
+        {[&] { m.storeButtonKeys(2, {{0x04}, 1, u"a", u"keys"}); },
+         What::Row, 2, EditKind::Keys, {}},
+        {[&] { m.storeMacroCommand(1, 1, {1, {0x05}, u"b", u""}); },
+         What::Macro, 1, EditKind::Macro, 2},
+        {[&] { m.DeleteMacroCommand(0, 0); }, What::Macro, 0, EditKind::Macro, 1},
+        {[&] { m.setMacroNameAndInterval(1, u"Lamps", 700); },
+         What::Macro, 1, EditKind::Macro, 2},
+        // Slot 0 loses its macro, slot 1's reference is renumbered.
+        {[&] { m.DeleteMacro(0); }, What::Macros, 0, EditKind::DeleteMacro, 1},
+        {[&] { m.setJitter(14); }, What::Header, 0, EditKind::Jitter, {}},
+        {[&] { m.rename(u"Kitchen"); }, What::Header, 0, EditKind::Rename, {}},
     };
     std::vector<RemoteTables> states{m.tables()};
-    for (const auto& edit : edits) {
-        edit();
+    for (const Edit& edit : edits) {
+        edit.run();
+        EXPECT_EQ(mirror.take(), (Mirror::Heard{{edit.what, edit.index}}))
+            << "edit " << states.size();
+        EXPECT_EQ(mirror.shown, m.tables()) << "edit " << states.size();
         states.push_back(m.tables());
     }
     ASSERT_EQ(history.edits.size(), std::size(edits));
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        const EditLabel& label = history.edits[i].label;
+        EXPECT_EQ(label.kind, edits[i].kind) << "edit " << i + 1;
+        EXPECT_EQ(label.number, edits[i].number.value_or(label.number)) << "edit " << i + 1;
+    }
+    // Slots 0 and 1 before and after DeleteMacro, the ninth edit.
+    using Reference = std::optional<std::size_t>;
+    EXPECT_EQ(std::tuple(macroReference(states[8].buttons[0].code.keys),
+                         macroReference(states[8].buttons[1].code.keys),
+                         macroReference(states[9].buttons[0].code.keys),
+                         macroReference(states[9].buttons[1].code.keys)),
+              std::tuple(Reference(0), Reference(1), Reference(), Reference(0)));
     for (std::size_t i = std::size(edits); i-- > 0;) {
         history.undo();
         EXPECT_EQ(m.tables(), states[i]) << "undo " << i;
+        EXPECT_EQ(mirror.shown, states[i]) << "undo " << i;
     }
     EXPECT_FALSE(m.modified()) << "undone back to the table as opened";
     for (std::size_t i = 1; i <= std::size(edits); ++i) {
         history.redo();
         EXPECT_EQ(m.tables(), states[i]) << "redo " << i;
+        EXPECT_EQ(mirror.shown, states[i]) << "redo " << i;
     }
 
     // Saved in the middle: undoing to that point clears `modified`, undoing past it sets it.
     history.undo();
+    mirror.take();
     m.noteSaved();
+    EXPECT_EQ(mirror.take(), (Mirror::Heard{{What::SavedState, 0}}));
     history.undo();
     EXPECT_TRUE(m.modified());
     history.redo();
@@ -210,9 +345,11 @@
 
     // An edit that changes nothing is none; a group is one step; New clears the history.
     const std::size_t steps = history.done;
+    mirror.take();
     m.setJitter(m.jitterPercent());
     m.storeButtonKeys(0, {m.button(0).code.keys, m.button(0).text.keyCount,
                           m.button(0).text.sendText, m.button(0).text.comment});
+    EXPECT_TRUE(mirror.take().empty()) << "nothing changed, nothing to announce";
     {
         RemoteModel::EditGroup group(m, {EditKind::GuidedSetUp, 0});
         m.AddCode(necLikeCode(0x80), u"up");
@@ -225,6 +362,7 @@
         m.AddCode(wide, u"wrong button");
         group.rollBackTo(mark);
         EXPECT_EQ(m.tables(), marked);
+        EXPECT_EQ(mirror.shown, marked);
     }
     EXPECT_EQ(history.done, steps + 1);
     {
